The join test says that the wide parts get bars above and below in a 4:3 frame, but it only checks that a bar exists on some side. A picture pushed against the top edge, with one thick bar under it, would pass. The opposite case, a 4:3 part joined into a 16:9 frame, has no test here. Please check on the decoded output which sides carry the bars and that opposite bars are about the same size. Also cover a 16:9 output frame, including an anamorphic part that should fill it. The existing checks stay.

The join test judges each decoded picture by what MeasureShape returns: the ratio of the part that is not black, the ratio of the disc, and a single flag, Bars. That flag is true when there is a black bar on any side. The test compares it with widePart, so it can tell a picture with bars from one without, but it cannot tell where the bars are or how they are shared out. The file's opening comment promises only bars where the shapes differ, and the checks are equally vague.

A concrete case shows the gap. Take a decoded 320x240 picture with square pixels whose 16:9 content is 320x180. Centred, it leaves 30 black rows above and 30 below. If the padding offset were lost, the content would sit in rows 0 to 179 with 60 black rows under it. In both cases the picture ratio is 320 over 180, the disc is round and Bars is true, so the present checks accept both. With the sides measured separately, the first case gives Top 30 and Bottom 30, and the second gives Top 0 and Bottom 60. The second then fails twice: there is no bar above, and the two sizes are 60 apart.

The measurement has to happen while the frame is still available, which is in the sink of DecodePictures, because only the results are kept in Picture. I therefore add a BarWidths member to Picture and fill it beside the MeasureShape call. Keeping the luma plane of each picture and measuring later would also work, but it would store a lot of data for four integers.

Extending SeenShape would be the other obvious place. It lives in a support header meant for the shape tests in general, though, and this need belongs to the join test, so a small local function is enough. MeasureBars uses the same luma limit as MeasureShape, where anything above 60 counts as picture, so the two agree on where the picture ends. Each side starts at the full width or height and shrinks to the distance of the nearest bright pixel. A completely black picture therefore reports bars as large as the frame, and it fails the sides that should be filled.

The comparison goes into one helper, ExpectBars, which takes a pair of opposite sides and whether bars are wanted there. A side counts as having a bar when it is more than 2 pixels, the same allowance MeasureShape gives before it sets Bars. The two sides may differ by up to 8 pixels. The output is MPEG-4 Part 2, which codes 8x8 blocks, and a bar edge inside a block can be smeared. A stricter figure would probably test the encoder more than the padding. The helper opens its own SCOPED_TRACE with the pair's name, so a failure names the pair as well as the picture number that the loop already traces.

In the existing loop I keep EXPECT_EQ(seen.Bars, widePart) and the spacing check as they are, and add two calls. Bars above and below are wanted exactly for the wide parts, and bars left and right are not wanted for any picture. The second call matters as well, since a wide part shrunk too far would keep its ratio and its round disc but would have black on all four sides.

The second test turns the situation round. AddInputFile overwrites the pending frame size and aspect with those of the file added last, so putting the 480x270 clip at the end should give a 16:9 output frame. The 320x240 part then scales to 360x270 and leaves 60 columns on each side. Its expected values are a 4:3 picture, bars left and right, and none above or below.

The anamorphic clip goes in the middle because it is the more telling part. It is stored as 360x270, which is 4:3 in pixels, but its 4:3 pixel aspect makes it 16:9 as shown, so it should be widened to 480x270 and leave no bar. Code that fitted parts by pixel size alone would leave 60 black columns on each side, and the new test would report them. The first 10 pictures are thus the only ones with bars, and the following 20 fill the frame.

I give the clips the same 10 pictures and 0.45 seconds of sound as in the first test, so the join runs under the same conditions and should again yield 30 pictures. I do not repeat the spacing check in the new test, because the seams are already pinned by the first one and this one is about placement. The decoding and the sort by time are unaffected, since the extra member is only carried along. No new include is needed: std::min comes from the algorithm header, which the file already uses for its sort.

@@ -1,6 +1,7 @@
 // Joined inputs of different shapes: every part keeps the shape it is shown with inside
-// the one output frame (bars where the shapes differ), and the parts follow each other
-// without a gap of more than a frame. Checked on the decoded output.
+// the one output frame (where the shapes differ, even bars above and below or left and
+// right), and the parts follow each other without a gap of more than a frame. Checked on
+// the decoded output.
 #include <algorithm>
 #include <vector>
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// Pixels of black on each side of a decoded picture.
+struct BarWidths {
+  int Left, Right, Top, Bottom;
+};
+
 struct Picture {
   double Seconds;
   SeenShape Seen;
+  BarWidths Bars;
 };
+
+// Black is told from picture as MeasureShape does; an all black picture is all bars.
+BarWidths MeasureBars(const AVFrame *f) {
+  BarWidths bars{f->width, f->width, f->height, f->height};
+  for (int y = 0; y < f->height; ++y)
+    for (int x = 0; x < f->width; ++x) {
+      if (f->data[0][y * f->linesize[0] + x] <= 60) continue;
+      bars.Left = std::min(bars.Left, x);
+      bars.Right = std::min(bars.Right, f->width - 1 - x);
+      bars.Top = std::min(bars.Top, y);
+      bars.Bottom = std::min(bars.Bottom, f->height - 1 - y);
+    }
+  return bars;
+}
 
 // Every decoded picture of the first video stream of `path`, in presentation order.
 std::vector<Picture> DecodePictures(const std::string &path) {
@@ -35,7 +56,7 @@
   FramePtr frame = MakeFrame();
   PacketPtr packet = MakePacket();
   const auto sink = [&](AVFrame *f) {
-    pictures.push_back({f->best_effort_timestamp * av_q2d(st->time_base), MeasureShape(f)});
+    pictures.push_back({f->best_effort_timestamp * av_q2d(st->time_base), MeasureShape(f), MeasureBars(f)});
     return 0;
   };
   while (ff::av_read_frame(ic.get(), packet.get()) >= 0) {
@@ -52,6 +73,15 @@
   const FileSummary file = ReadOutput(path);
   const StreamSummary *a = file.First(AVMEDIA_TYPE_AUDIO);
   return a && a->SampleRate > 0 ? double(a->Samples) / a->SampleRate : 0;
+}
+
+// Two opposite sides both have a bar, of the same size within one 8x8 block of the
+// codec, or neither has one.
+void ExpectBars(const char *sides, int one, int other, bool wanted) {
+  SCOPED_TRACE(sides);
+  EXPECT_EQ(one > 2, wanted) << one << " pixels";
+  EXPECT_EQ(other > 2, wanted) << other << " pixels";
+  EXPECT_NEAR(one, other, 8);
 }
 
 } // namespace
@@ -82,8 +112,35 @@
     EXPECT_NEAR(seen.Disc, 1.0, 0.05);
     EXPECT_NEAR(seen.Picture, widePart ? 16.0 / 9 : 4.0 / 3, 0.06);
     EXPECT_EQ(seen.Bars, widePart);
+    ExpectBars("above and below", pictures[i].Bars.Top, pictures[i].Bars.Bottom, widePart);
+    ExpectBars("left and right", pictures[i].Bars.Left, pictures[i].Bars.Right, false);
     if (i > 0) {
       EXPECT_NEAR(pictures[i].Seconds - pictures[i - 1].Seconds, 0.04, 0.002) << "no gap at a seam";
     }
   }
 }
+
+// The same shapes into a 16:9 frame: the 4:3 part gets bars left and right; the
+// anamorphic part, 4:3 in pixels but shown 16:9, fills the frame as the last part does.
+TEST_F(TranscodeTest, JoinedNarrowPartGetsSideBarsInAWideFrame) {
+  const std::string square = Out("square.mp4"), anamorphic = Out("anamorphic.mp4"), wide = Out("wide.mp4");
+  WriteDiscClip(square, 320, 240, 1, 1, 10, 0.45);
+  WriteDiscClip(anamorphic, 360, 270, 4, 3, 10, 0.45);
+  WriteDiscClip(wide, 480, 270, 1, 1, 10, 0.45);
+  const std::string out = Out("joined.mp4");
+  ASSERT_TRUE(
+      Configure({{"i", square}, {"i", anamorphic}, {"i", wide}, {"vcodec", "mpeg4"}, {"acodec", "aac"}}, out,
+                /*join=*/true));
+  ASSERT_TRUE(RunJob()) << engine_.ErrorMessage();
+
+  const std::vector<Picture> pictures = DecodePictures(out);
+  ASSERT_EQ(pictures.size(), 30u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const bool narrowPart = i < 10;
+    EXPECT_NEAR(pictures[i].Seen.Disc, 1.0, 0.05);
+    EXPECT_NEAR(pictures[i].Seen.Picture, narrowPart ? 4.0 / 3 : 16.0 / 9, 0.06);
+    ExpectBars("left and right", pictures[i].Bars.Left, pictures[i].Bars.Right, narrowPart);
+    ExpectBars("above and below", pictures[i].Bars.Top, pictures[i].Bars.Bottom, false);
+  }
+}
